The process-level resilience tests repeat themselves. The control socket's path is put together again wherever it is needed, the search through a node's console output is written out in full for each message, and the quit-and-exit check is copied between tests. The table of blocked saves also carries a flag that only serves to skip one case in sanitizer builds, and the descriptor limit can be given back in two ways. Please tidy this up so that the scenarios are easier to read and extend. The checks, time limits, expected texts and the builds each case runs in must stay as they are.

I start from what a reader of these tests has to get through. The scenarios are short: block something, look at what the node prints, unblock it, let the node quit. The present lines bury that under mechanics. A wait for one message takes three or four lines, most of which are a lambda, a `find` and a comparison with `std::string::npos`, and the message itself sits somewhere in the middle.

The output search appears in two forms. The failed save and "download list saved again\n" are awaited with `test::eventually`, both with 60 s and a step of 100 ms. The node list message and the "Error: mivel.sock is not a socket: remove it\n" line are looked up once, after the process has ended. All four come down to the same question, whether the console output contains a text, so I want that question in one place, with the wait built on top of it.

I keep the two forms apart on purpose. It would be possible to use the waiting form everywhere, since it returns at once when the text is there. After `waitExit` has returned the exit status, however, nothing more is going to be printed, so a missing message would cost a full minute before the failure shows. `printed` therefore looks once, and `printsInTime` repeats that look with the same 60 s and 100 ms as today.

Both helpers return a `bool` instead of asserting. The `EXPECT_TRUE` then stays in the test, so a failure is still reported at the line of the scenario that waited, and each call still streams `node->output()` after it. A helper that asserted by itself would report its own line for two different waits in one loop, and the reader would have to work out which one failed.

Take the working-files case as an example. Its reason is "Is a directory", so `failed` becomes "download list not saved: cannot open download.stt.tmp: Is a directory; tried again every 10 s\n". The present lines poll for that text until it turns up or the minute is over. With `printsInTime(*node, failed)` the same text is searched for in the same output at the same step, and the result is true or false in the same situations.

The quit sequence is the next copy. Two tests run `ctl({"quit"})`, expect status 0 with the client's text as the message, and then expect the node to end with 0 within 60 s. I move these into a fixture method, `quit`, which takes the node. Here I do let the helper assert, because there are two separate checks with their own messages. The price is that a failure names a line in the fixture, but the streamed client text or node output still tells which of the two went wrong.

The name `quit` is free for a method, because the local `Answer quit` variables disappear together with the copied lines. Inside the helper the result is called `answer`. The helper needs a non-const `NodeProcess`, as `waitExit` records that the process has ended, while the two output helpers get by with a const reference because `output()` is const.

For the socket path I add a `controlSocket` member next to `folder`. Members are initialised in the order of their declaration, so it has to come after `folder`, just as `folder` comes after `dir`. If the temporary directory were `/tmp/t`, the present expression `folder / "mivel.sock"` would give `/tmp/t/node/mivel.sock`, and `controlSocket` holds exactly that. Places that need a string, such as `connectLocal`, still call `.string()` on it.

The test with the planted link has a second path, that of the other node's socket, which it builds three times: to listen, as the target of the link, and for the final `connectLocal`. Only this test uses it, so a local `otherSocket` is enough and the fixture does not need to know about it. The directory is created from `otherSocket.parent_path()`, so the name "other" is written once. The arguments of `create_symlink` keep their order: the target first, then the link.

The `withSanitizers` flag is a different sort of clutter. Each row of the table has to state it, yet it is read only inside an `#if` in the loop, where it leads to `continue`. The decision is made entirely at compile time and concerns a single row. I would rather put the condition around that row, right where the comment already explains that the sanitizers open descriptors themselves. The field and the conditional block in the loop then have no purpose left.

The condition has to be negated carefully. Today the row is skipped when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, so it must be present when neither is. In an address sanitizer build the present array has two entries and the loop leaves the second at once; afterwards the array has one entry, and that one runs in full. In a plain build both forms run two cases. The `starvation` pointer stays declared in either build, and simply stays empty where the row is absent.

`Starvation` offers `end()` and a destructor that calls it, and `end()` must clear `started_` so that the second call does nothing. Since the test already holds the object in a `std::unique_ptr`, dropping it says the same thing. The destructor alone now restores the saved limit, and the unblocking lambda calls `starvation.reset()`. The limit is given back at the same moment as before, and the pointer is empty afterwards, so nothing is restored twice. When lowering the limit has failed, `started_` is false and the destructor leaves the process alone.

I considered going further and splitting the table into two tests, which would also remove `nodeListBlocked`. That flag does describe a real difference between the cases, though: the node list's working file stays blocked in one and not in the other, and an extra message is expected at the stop. Splitting would also change the names under which the cases run. So I keep the table and that one flag.

No new test is called for, since nothing about the node changes. What I have to make sure of is that every expectation survives: the exit statuses 0, 1 and 5, the file types at the socket path, the existence of `download.stt`, and the full texts of the messages. It is worth compiling the tests once with a sanitizer and once without, because the conditional row now decides the size of the array, and a misplaced comma or brace would show in only one of the two builds.

@@ -61,9 +61,24 @@
     in >> pid;
     return pid;
   }
+  // Whether the node has printed the text by now.
+  static bool printed(const NodeProcess& node, const std::string& text) {
+    return node.output().find(text) != std::string::npos;
+  }
+  // Waits for the node to print the text; false when it does not in time.
+  static bool printsInTime(const NodeProcess& node, const std::string& text) {
+    return test::eventually([&] { return printed(node, text); }, 60s, 100ms);
+  }
+  // Has the node quit through its control socket; the caller and the node must both end well.
+  void quit(NodeProcess& node) {
+    const Answer answer = ctl({"quit"});
+    EXPECT_EQ(answer.status, 0) << answer.text;
+    EXPECT_EQ(node.waitExit(60s), 0) << node.output();
+  }
 
   test::TempDir dir;
   const std::filesystem::path folder = dir / "node";
+  const std::filesystem::path controlSocket = folder / "mivel.sock";
   uint16_t port = test::freePort();
 
  private:
@@ -87,12 +102,11 @@
     lowered.rlim_cur = static_cast<rlim_t>(lowest);
     started_ = ::prlimit(pid_, RLIMIT_NOFILE, &lowered, nullptr) == 0;
   }
-  ~Starvation() { end(); }
+  // Restores the limit, if it was lowered.
+  ~Starvation() {
+    if (started_) ::prlimit(pid_, RLIMIT_NOFILE, &saved_, nullptr);
+  }
   bool started() const { return started_; }
-  void end() {
-    if (started_) ::prlimit(pid_, RLIMIT_NOFILE, &saved_, nullptr);
-    started_ = false;
-  }
 
  private:
   pid_t pid_;
@@ -107,7 +121,6 @@
     std::string reason;
     std::function<void()> block;
     std::function<void()> unblock;
-    bool withSanitizers;
     bool nodeListBlocked;
   };
   const Case cases[] = {
@@ -119,7 +132,8 @@
            std::filesystem::create_directories(folder / working / "in the way");
          }
        },
-       [&] { std::filesystem::remove_all(folder / "download.stt.tmp"); }, true, true},
+       [&] { std::filesystem::remove_all(folder / "download.stt.tmp"); }, true},
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
       // As under a flood of connections. The sanitizers' own checks open descriptors (a pipe to
       // test memory) and fail without them, so this runs in builds without them only.
       {"no descriptors", "Too many open files",
@@ -127,63 +141,51 @@
          starvation = std::make_unique<Starvation>(pidOf());
          EXPECT_TRUE(starvation->started());
        },
-       [&] { starvation->end(); }, false, false},
+       [&] { starvation.reset(); }, false},
+#endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    if (!c.withSanitizers) continue;
-#endif
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     auto node = start();
     c.block();
     const std::string failed = "download list not saved: cannot open download.stt.tmp: " +
                                c.reason + "; tried again every 10 s\n";
-    EXPECT_TRUE(test::eventually([&] { return node->output().find(failed) != std::string::npos; },
-                                 60s, 100ms))
-        << node->output();
+    EXPECT_TRUE(printsInTime(*node, failed)) << node->output();
     // A caller meanwhile is answered, or waits for its turn; the socket stays.
     auto waiting = ctlProcess({"status"});
-    EXPECT_EQ(std::filesystem::status(folder / "mivel.sock").type(),
-              std::filesystem::file_type::socket);
+    EXPECT_EQ(std::filesystem::status(controlSocket).type(), std::filesystem::file_type::socket);
     c.unblock();
     EXPECT_EQ(waiting->waitExit(60s), 0) << waiting->output();
     EXPECT_EQ(waiting->output().rfind("nodes: ", 0), 0u) << waiting->output();
-    EXPECT_TRUE(test::eventually(
-        [&] { return node->output().find("download list saved again\n") != std::string::npos; },
-        60s, 100ms))
-        << node->output();
+    EXPECT_TRUE(printsInTime(*node, "download list saved again\n")) << node->output();
     EXPECT_TRUE(std::filesystem::exists(folder / "download.stt"));
-    Answer quit = ctl({"quit"});
-    EXPECT_EQ(quit.status, 0) << quit.text;
-    EXPECT_EQ(node->waitExit(60s), 0) << node->output();
-    const std::string out = node->output();
+    quit(*node);
     if (c.nodeListBlocked) {
       // Told after the console's loop has ended, and still printed.
-      EXPECT_NE(out.find("node list not saved at stop: cannot open Noderef.txt: " + c.reason),
-                std::string::npos)
-          << out;
+      EXPECT_TRUE(
+          printed(*node, "node list not saved at stop: cannot open Noderef.txt: " + c.reason))
+          << node->output();
     }
   }
 }
 
 TEST_F(ResilienceProcessTest, somethingOtherThanASocketAtTheControlSocketKeepsTheNodeFromStarting) {
   // Another node's socket, which a link planted at the path would hand this node's callers to.
-  std::filesystem::create_directories(dir / "other");
-  Socket other = listenLocal((dir / "other" / "mivel.sock").string(), 4);
+  const std::filesystem::path otherSocket = dir / "other" / "mivel.sock";
+  std::filesystem::create_directories(otherSocket.parent_path());
+  Socket other = listenLocal(otherSocket.string(), 4);
   struct Case {
     const char* name;
     std::function<void()> plant;
     std::filesystem::file_type type;
   };
   const Case cases[] = {
-      {"a file", [&] { std::ofstream(folder / "mivel.sock") << "notes"; },
+      {"a file", [&] { std::ofstream(controlSocket) << "notes"; },
        std::filesystem::file_type::regular},
       {"a link to another node's socket",
-       [&] {
-         std::filesystem::create_symlink(dir / "other" / "mivel.sock", folder / "mivel.sock");
-       },
+       [&] { std::filesystem::create_symlink(otherSocket, controlSocket); },
        std::filesystem::file_type::symlink},
   };
   for (const Case& c : cases) {
@@ -192,13 +194,11 @@
     c.plant();
     auto node = launch();
     EXPECT_EQ(node->waitExit(60s), 1) << node->output();
-    EXPECT_NE(node->output().find("Error: mivel.sock is not a socket: remove it\n"),
-              std::string::npos)
-        << node->output();
-    EXPECT_EQ(std::filesystem::symlink_status(folder / "mivel.sock").type(), c.type);
-    std::filesystem::remove(folder / "mivel.sock");
-  }
-  EXPECT_NO_THROW(connectLocal((dir / "other" / "mivel.sock").string()));
+    EXPECT_TRUE(printed(*node, "Error: mivel.sock is not a socket: remove it\n")) << node->output();
+    EXPECT_EQ(std::filesystem::symlink_status(controlSocket).type(), c.type);
+    std::filesystem::remove(controlSocket);
+  }
+  EXPECT_NO_THROW(connectLocal(otherSocket.string()));
 }
 
 TEST_F(ResilienceProcessTest, aCallerPastTheClientsServedIsToldTheNodeIsBusyWithStatusFive) {
@@ -209,16 +209,14 @@
   EXPECT_TRUE(test::eventually(
       [&] {
         std::vector<Socket> idle;
-        for (int i = 0; i < 8; ++i) idle.push_back(connectLocal((folder / "mivel.sock").string()));
+        for (int i = 0; i < 8; ++i) idle.push_back(connectLocal(controlSocket.string()));
         busy = ctl({"status"});
         return busy.status != 0;
       },
       120s, 10ms));
   EXPECT_EQ(busy.status, 5) << busy.text;
   EXPECT_EQ(busy.text, "the node is busy with other clients; try again\n");
-  Answer quit = ctl({"quit"});
-  EXPECT_EQ(quit.status, 0) << quit.text;
-  EXPECT_EQ(node->waitExit(60s), 0) << node->output();
+  quit(*node);
 }
 
 }  // namespace
